Outside the tutorial, CollectCoins advances its checkpoint list whenever something tagged "CheckPoint" is entered, whichever checkpoint it is. If a later checkpoint is already active, a player can drive in and out of that one and finish the list without visiting the others, with the success sound each time.

Checkpoints in the list should count only in order. Entering one that is not due, including one already passed, should have no effect and make no sound. Tagged objects outside the list, a due entry whose object is gone, and the tutorial should behave as now.

The branch for "CheckPoint" in onTriggerEnter knows which object was entered, because it has o, but outside the tutorial it throws that knowledge away. It calls UpdateNextCheckPoints, which takes no argument and works from CurrentCheckPoint alone. The tag is therefore the only test, and the sequence is enforced only as long as the scene never has more than one listed checkpoint active.

Take a level with three checkpoints, all active, and the index at 0. The vehicle enters checkpoint 2 first. Today that hides 0, shows 1 and plays the success sound, while checkpoint 2 itself stays active. Leaving and entering it again hides 1, shows 2 and starts the mission. A third entry hides 2 and logs the completion. The player has used one gate and the whole list is done. With an order check, the first entry into checkpoint 2 leaves the index at 0, hides and shows nothing, and is silent.

The second case is a checkpoint that has just been passed. If a vehicle has two colliders that touch checkpoint 0 in the same physics step, the second callback moves the index from 1 to 2, so checkpoint 1 is hidden before anyone reaches it. Whether the engine still delivers that second callback after the object is deactivated has to be checked, but the order rule covers it either way: the index is 1 by then, checkpoint 0 is in the list and is not the due one, so the entry is ignored.

I put the decision in onTriggerEnter rather than in UpdateNextCheckPoints. The latter is registered as a named operation without arguments, so whoever calls it by name has no checkpoint to offer and expects a step. Giving it a parameter would also mean altering the class declaration. It stays an unconditional step, and its comment now says so, since a reader could otherwise assume that the order is enforced there.

Another approach would be for SetCheckPoints to hide everything except the first checkpoint. That would remove the usual way of reaching a later gate, but it changes what the scene shows as soon as the operation runs. It also does nothing about a checkpoint that another script activates, or about the double callback. Checking the entered object deals with the cause and leaves the activation of checkpoints as it is.

The check has to compare objects carefully. The tagged object that carries the collider may be a child of the object in the list, so comparing o directly with the list entry would treat such a child as unlisted. The helper isPartOf walks from the entered object up through its parents and compares each with the checkpoint. An empty list entry gives a null pointer, which no object's address equals, so it simply never matches.

Two situations must not become stricter. A tagged object that belongs to no list entry still steps the list, because some scene may depend on it, and I have no grounds to reject it. The same rule covers an empty list, so entering a checkpoint before SetCheckPoints has run behaves as it does today. The other situation is a due entry whose object is gone: nobody can enter it, so refusing the other checkpoints would block the level for good. In that case any tagged entry still counts. Once the index has reached TotalCheckPoints, no checkpoint is due, and I treat that differently from a missing object: listed checkpoints are then ignored, which also keeps a repeated entry into the last one from playing the sound again.

A gate may also appear in the list more than once, for instance on a course that returns to its start. For that reason the due entry is compared first, and only then is the rest of the list searched. With the order A, B, A, the third entry into A matches the due one and counts, although A is also an earlier entry. An ignored checkpoint returns before the sound line, while the tutorial branch still reaches it.

A test should use three active checkpoints and enter number 2 first, expecting CurrentCheckPoint to stay 0 and checkpoints 0 and 1 to stay active. It should then enter 0, 1 and 2 and expect the index to reach 3. Further cases worth pinning down are a second entry into checkpoint 0 after it has counted, a tagged child of the due checkpoint, a tagged object outside the list, and a due entry whose object has been destroyed.

@@ -2,7 +2,8 @@
  * Handles the coins and checkpoints that enter its trigger, told apart by tag. Coins add cash to
  * LevelManager; outside the tutorial, checkpoints advance an index through a list that
  * SetCheckPoints copies from the current LevelsData, so that call has to come before the first
- * checkpoint is entered.
+ * checkpoint is entered. The listed checkpoints count in order: entering one that is not due
+ * changes nothing.
  */
 #include "missions/CollectCoins.h"
 
@@ -16,6 +17,8 @@
 #include "platform/render/ParticleSystem.h"
 #include "state/GameManager.h"
 #include "state/LevelsData.h"
+
+#include <algorithm>
 
 void CollectCoins::describe(fc::ClassBuilder<CollectCoins>& c) {
     c.field("CoinParticle", &CollectCoins::CoinParticle);
@@ -32,6 +35,32 @@
     return arrow ? arrow->getComponent<LevelArrow>() : nullptr;
 }
 
+// Whether `o` is `checkPoint` or sits below it: the tagged collider may be on a child of the
+// listed object. Never true for a null checkpoint.
+static bool isPartOf(const fc::GameObject& o, const fc::GameObject* checkPoint) {
+    for (const fc::Transform* t = &o.transform(); t; t = t->parent())
+        if (&t->gameObject() == checkPoint) return true;
+    return false;
+}
+
+// Whether entering `entered` steps the list. The due checkpoint does; the list's other
+// checkpoints, passed or still to come, don't. The due one is compared first, as a course may
+// list the same object more than once.
+static bool countsAsNext(const CollectCoins& c, const fc::GameObject& entered) {
+    const bool finished = c.CurrentCheckPoint >= c.TotalCheckPoints;
+    if (!finished) {
+        const fc::GameObject* due = levelsetup::at(c.CheckPoints, c.CurrentCheckPoint);
+        // A due checkpoint that is gone can't be entered: any other stands in for it, or the
+        // level could not go on.
+        if (!due || isPartOf(entered, due)) return true;
+    }
+    // A tagged object outside the list has no place in the order and always counts.
+    return std::none_of(c.CheckPoints.begin(), c.CheckPoints.end(),
+                        [&entered](const fc::Handle<fc::GameObject>& cp) {
+                            return isPartOf(entered, cp.get());
+                        });
+}
+
 void CollectCoins::onTriggerEnter(fc::Collider& other) {
     fc::GameObject& o = other.gameObject();
     if (o.compareTag("Coin")) {
@@ -45,8 +74,11 @@
             engine().destroy(&o);
             if (const LevelManager* lm = LevelManager::Instance())
                 levelsetup::setShown(lm->Arrow, false);
+        } else if (countsAsNext(*this, o)) {
+            UpdateNextCheckPoints();
         } else {
-            UpdateNextCheckPoints();
+            // Out of order: it stays as it is, without the success sound.
+            return;
         }
         if (SoundManager* sm = SoundManager::Instance()) sm->PlaySuccess();
     }
@@ -64,6 +96,8 @@
     // With 3 checkpoints, the first entry hides 0 and shows 1; the second hides 1, shows 2 and, as
     // 3 equals 2 + 1, starts the mission below; the third hides 2 and logs. Further calls leave
     // the index at 3.
+    // The order is checked in onTriggerEnter, which knows the checkpoint entered; a call by name
+    // steps the list unconditionally.
     if (CurrentCheckPoint < TotalCheckPoints) {
         if (fc::GameObject* cp = levelsetup::at(CheckPoints, CurrentCheckPoint))
             cp->setActive(false);
